The two benchmarks in this file each spell out the same measurement: the timed loop, the alternating run against memcpy, the vs_memcpy counter and the bytes processed. The operation under test is written twice in each, so the throughput and the ratio could come to measure different calls. The fixture also repeats the vertex layout as hand-written channel offsets that must be kept in step with the real channel sizes. Please state the measurement once and take the offsets from the channel sizes. Benchmark names, counters, units, input data and the work being timed should stay as they are.

Both benchmark bodies follow the same sequence. Each runs its operation in the state loop with a ClobberMemory after it, hands the operation and CopyAll to BestAlternating, divides fastest[0] by fastest[1] into vs_memcpy, and sets the bytes processed from kVertices and kFullVertexBytes. The only real difference is the call in the middle, which is InterleaveVertexChannels in one and TransformVerticesForBatch in the other.

The repetition inside each benchmark worries me more than the repetition between them. The operation is written once for the state loop and again for the ratio. If somebody changes the arguments of TransformVerticesForBatch in the loop and misses the lambda below it, the throughput and vs_memcpy describe different work. Nothing would fail, because both calls still compile and both numbers still look plausible. The comments have already drifted apart: only the interleaving loop explains why ClobberMemory is there, and only the transform explains which index of fastest is which.

I therefore want one function template, MeasureAgainstCopy, which takes the state, the fixture and the operation. It wraps the operation and ClobberMemory in a single closure called pass, and uses that closure both in the state loop and as the first function given to BestAlternating. The throughput and the ratio then cannot come from different calls. Each benchmark keeps its own setup, such as the matrix elements 0, 5 and 12 in the transform, and passes a lambda with its one call.

I considered a std::function parameter or a virtual operation on the fixture. Either could add an indirect call inside the timed region, and BestAlternating is itself a template over its callables, so a template parameter fits better. Macros would hide the code for no gain. I also considered registering one benchmark with an argument that selects the operation, but that would change the reported benchmark names, and anyone comparing results by name would lose the match. BM_InterleaveVertexChannels and BM_TransformVerticesForBatch therefore stay as separate functions.

The fixture has to be passed by reference. Its stream pointers refer into the interleaved vector, and the comment beside them warns that copying the struct leaves them aimed at the wrong storage. With a FullVertices& parameter, the copy uses the same object that the caller's lambda captures, so both still write to the same output buffer. The closure pass is const and BestAlternating receives it as an lvalue. That works because BestAlternating takes forwarding references and calls the function through SecondsOnce, and a non-mutable lambda can be called through a const reference.

The second duplication is in the fixture. The table {0, 12, 24, 28, 36, 44} is the running sum of the channel sizes, worked out by hand, and its comment says that it must agree with what InterleaveVertexChannels writes. GetChannelByteSize already gives those sizes as 12, 12, 4, 8, 8 and 16, and interleaved vertices hold the channels in order with no padding. An offset that starts at 0 and grows by each channel's size expresses that rule directly, so the layout no longer needs a separate table.

The values come out the same. For channel 3 the table gives 28, and the running offset is 12 + 12 + 4, which is also 28. For channel 5 the table gives 44, and the running offset is 28 + 8 + 8, again 44. That last channel takes 16 bytes and ends at 60, which matches the 60 bytes per vertex that the float-filling comment mentions. The stream pointers handed to the transform are therefore identical to the present ones. The offset has to be advanced after the pointer is set, otherwise channel 0 would start at 12.

The ratio works the same way. Suppose the fastest operation pass takes 0.6 ms and the fastest copy takes 0.2 ms. Today vs_memcpy is fastest[0] / fastest[1], which is 3, and the shared function reports 3 as well, because the operation is still the first function passed and the copy the second. The number of rounds is still kRatioRounds, and the bytes processed are still the iteration count times kVertices times kFullVertexBytes.

One comment needs attention along the way. The note on the float loop says that slot 6 is the four-byte channel "at offset 24 below", which refers to the table. Once the table is gone there is no 24 below to look at, so the comment should name the colour channel instead. The skip condition itself stays: i % 15 != 6 still leaves those raw bytes alone. The remarks about ClobberMemory and about the meaning of the two indices move into the shared function, where they apply to both benchmarks.

These are benchmarks, so there is no assertion to extend. The useful check is to run both before and after, and confirm that the names, the microsecond unit and the vs_memcpy counter are still reported. The extra closure layer should be inlined in an optimised build, so I expect the timings to stay within ordinary noise, but that still has to be checked on a real run. A clear shift in either ratio would be a reason to look at the generated loop.

@@ -40,22 +40,24 @@
         InterleaveVertexChannels(data, interleaved.data());
         // Floats in the interleaved copy stay finite for the transform.
         float* floats = reinterpret_cast<float*>(interleaved.data());
-        // A vertex is 60 bytes, or 15 floats. Slot 6 starts at byte 24, the four-byte channel at
-        // offset 24 below, and keeps its raw bytes. Index 21 is skipped because 21 % 15 is 6,
+        // A vertex is 60 bytes, or 15 floats. Slot 6 starts at byte 24, the four-byte colour
+        // channel, and keeps its raw bytes. Index 21 is skipped because 21 % 15 is 6,
         // while index 100 becomes 3 * 0.25 = 0.75.
         for (size_t i = 0; i < interleaved.size() / 4; ++i)
             if (i % 15 != 6)
                 floats[i] = float(i % 97) * 0.25F;
         memset(&stream, 0, sizeof(stream));
-        // Byte offsets within one vertex. The gaps give channel sizes of 12, 12, 4, 8 and 8, and
-        // the last channel fills the 16 bytes up to 60. These must agree with the layout that
-        // InterleaveVertexChannels writes.
-        const int offsets[kShaderChannelCount] = {0, 12, 24, 28, 36, 44};
+        // Byte offset within one vertex. Each channel starts where the one before it ends, which
+        // is the layout that InterleaveVertexChannels writes.
+        int offset = 0;
         // These pointers refer into the interleaved vector, as those in data do into the separate
         // ones. Resizing a vector or copying the struct would leave them aimed at the wrong
         // storage.
         for (int channel = 0; channel < kShaderChannelCount; ++channel)
-            stream.channels[channel] = interleaved.data() + offsets[channel];
+        {
+            stream.channels[channel] = interleaved.data() + offset;
+            offset += GetChannelByteSize(channel);
+        }
         stream.stride = kFullVertexBytes;
         output.resize(interleaved.size());
     }
@@ -72,27 +74,33 @@
     memcpy(out.data(), vertices.interleaved.data(), out.size());
     benchmark::ClobberMemory();
 }
+
+// Times the operation, which fills vertices.output, for the throughput and then against CopyAll
+// for the ratio. Both use the same pass, so they measure the same work.
+template<class F>
+void MeasureAgainstCopy(benchmark::State& state, FullVertices& vertices, F operation)
+{
+    const auto pass = [&] {
+        operation();
+        // Forces the output to count as used, since nothing reads it afterwards.
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state)
+        pass();
+    const std::vector<double> fastest =
+        BestAlternating(kRatioRounds, pass, [&] { CopyAll(vertices, vertices.output); });
+    // Index 0 is the operation and index 1 the copy, so 3 means three times the cost of memcpy.
+    state.counters["vs_memcpy"] = fastest[0] / fastest[1];
+    state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * kFullVertexBytes);
+}
 }
 
 // Interleaving 10,000 full vertices from six arrays against copying the same 600,000 bytes.
 static void BM_InterleaveVertexChannels(benchmark::State& state)
 {
     FullVertices vertices;
-    for (auto _ : state)
-    {
-        InterleaveVertexChannels(vertices.data, vertices.output.data());
-        // Forces the output to count as used, since nothing reads it afterwards.
-        benchmark::ClobberMemory();
-    }
-    const std::vector<double> fastest = BestAlternating(
-        kRatioRounds,
-        [&] {
-            InterleaveVertexChannels(vertices.data, vertices.output.data());
-            benchmark::ClobberMemory();
-        },
-        [&] { CopyAll(vertices, vertices.output); });
-    state.counters["vs_memcpy"] = fastest[0] / fastest[1];
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * kFullVertexBytes);
+    MeasureAgainstCopy(
+        state, vertices, [&] { InterleaveVertexChannels(vertices.data, vertices.output.data()); });
 }
 BENCHMARK(BM_InterleaveVertexChannels)->Unit(benchmark::kMicrosecond);
 
@@ -107,20 +115,8 @@
     matrix.m_Data[0] = 0.5F;
     matrix.m_Data[5] = 2.0F;
     matrix.m_Data[12] = 3.0F;
-    for (auto _ : state)
-    {
+    MeasureAgainstCopy(state, vertices, [&] {
         TransformVerticesForBatch(vertices.output.data(), matrix, vertices.stream, 0, kVertices);
-        benchmark::ClobberMemory();
-    }
-    const std::vector<double> fastest = BestAlternating(
-        kRatioRounds,
-        [&] {
-            TransformVerticesForBatch(vertices.output.data(), matrix, vertices.stream, 0, kVertices);
-            benchmark::ClobberMemory();
-        },
-        [&] { CopyAll(vertices, vertices.output); });
-    // Index 0 is the transform and index 1 the copy, so 3 means three times the cost of memcpy.
-    state.counters["vs_memcpy"] = fastest[0] / fastest[1];
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * kFullVertexBytes);
+    });
 }
 BENCHMARK(BM_TransformVerticesForBatch)->Unit(benchmark::kMicrosecond);
